The timing code in the program benchmarks passes time around as bare numbers in several units. Elapsed and CPU time are doubles in seconds, the start-up polling sleeps with usleep(2000) in microseconds, the pauses are in milliseconds, and the window_ms counter needs a hand-written factor of 1e3. usleep is also no longer part of POSIX. We want the unit of these measurements, limits and pauses to be explicit and checked by the compiler, so that a mix-up cannot silently distort a result. The reported counters, their units, the time limits and the polling rate must stay as they are.

The benchmark's timing code reads steady_clock, but it drops the type straight away. Since turns the difference of two time points into a duration of double and then calls count(), so every user of Since gets a plain double. From there on, only names and habits say that the number means seconds.

The other units sit right beside it. The start-up loops compare Since(start) with 30, which is seconds, and then call usleep(2000), which is microseconds. The sampling loop compares Since(start) with a parameter called seconds and then calls PauseMs(500), which is milliseconds. The window counter multiplies windowSeconds by 1e3 to get milliseconds. CpuSeconds adds a fourth unit, because utime and stime hold clock ticks until the last line divides them by sysconf(_SC_CLK_TCK).

None of this gives a wrong figure today. The weakness is that nothing would object if it did. Writing usleep(2) where two milliseconds are meant, or comparing Since(start) with 500, compiles without a word and yields a benchmark that polls too often or samples for too long. In a file whose only product is measurements, that kind of slip is hard to notice. usleep has a problem of its own: POSIX marked it obsolescent and dropped it in the 2008 edition, while the standard library has offered sleep_for since C++11.

The cure is to leave the type in place that chrono already supplies. Since returns a Seconds, which is a duration of double, and its body becomes the bare subtraction, because a conversion to a floating-point duration is implicit. I choose a floating-point duration over integer milliseconds because the manual iteration time and the CPU percentage both need fractions, and an integer type would need a duration_cast at each step and lose precision there.

The sampling length becomes kSampleTime, written 20s, and the start-up limit and polling interval become kStartLimit and kPollInterval, written 30s and 2ms. The two start-up loops share the same limit and the same sleep, so one name for each keeps them together. The messages passed to SkipWithError still say 30 s as literal text. I leave those texts alone and put a comment at the constant, so that whoever changes the limit knows to look at them.

CpuSeconds becomes CpuTime and returns Seconds. The parsing there also hides a unit: utime and stime sound like times but are tick counts, and they are picked out of a loop that counts fields and compares the counter with 14 and 15. Skipping fields 3 to 13 and then reading two numbers called userTicks and systemTicks says the same thing directly, and the division by the tick rate is then visibly the step that turns ticks into seconds.

Take a stat line whose part after the command name is S 1 1234 1234 0 -1 4194560 900 0 0 0 250 50, on a system with 100 ticks per second. The present loop starts at 3 with S, reaches 250 at 14 and 50 at 15, and returns 3.0. The new code skips the eleven fields from S to the third 0 of the run of zeros, reads 250 and 50, and returns a Seconds holding the same 3.0.

The edge cases of that function hold as well. When the process is gone, the text is empty, no closing bracket is found, and the result is zero as before, now spelled 0s. When the line ends early, the extraction fails and the missing ticks stay zero, which is also what the present loop leaves behind. The one theoretical difference is a field that is not a number: std::stod throws on it, whereas stream extraction gives zero. The kernel writes both fields as decimal integers, so I accept that.

In Sample the CPU percentage keeps its formula. A number times a duration is a duration, and one duration divided by another is a plain number, so 100.0 * (CpuTime(pid) - cpuBefore) / Since(start) still yields a double for cpuPercent. If CPU time grows from 3.0 s to 3.5 s over a span of 20.0 s, both versions give 2.5. The difference is that the compiler now confirms that the result has no unit left.

For the start-up benchmark, the window time is summed in a Milliseconds, again a duration of double. Suppose the window appears after 0.412 s in one iteration. Today windowSeconds grows by 0.412 and the factor 1e3 turns that into 412 at the end. With the typed sum, adding Since(start) converts the 0.412 s to 412 ms on the spot, and count() hands 412 to the counter. The counter is still averaged over the iterations by kAvgIterations. Converting each term instead of the sum can differ only in the last bits of the double.

The benchmark library takes plain doubles, so the type has to be given up at that border. SetIterationTime expects seconds, and Since(start).count() and kSampleTime.count() are both seconds by their declared type. Those calls and the window_ms counter are the only spots where count() appears, so a reader can check each of them at a glance. Forgetting it does not compile, because a duration does not convert to double.

The pauses could stay with PauseMs, whose name at least states its unit. I still prefer sleep_for here, because 2s and 500ms can then stand next to 20s and 2ms in the same notation, and the harness describes PauseMs as nothing more than a sleep for the given milliseconds. The harness itself keeps its interface of bare numbers. That is why the key delay of 40 passed to TypeText remains an int of milliseconds, since the parameter is called delayMs and other tests rely on it.

I also consider replacing the two polling loops with the harness's WaitUntil, which takes a check, a timeout and a poll interval. It does not fit well. Both loops share one limit counted from the start of the process, and the first one also gives up when the program ends, so the remaining time would have to be worked out in between. It would also put the same kind of bare seconds back into the call. Keeping the loops leaves the order of check, limit and sleep untouched, which matters for a figure polled at 2 ms.

Most of what needs pinning down is pinned by the compiler: a bare number no longer passes as a sampling length, a limit or a sleep. Beyond that, a run of the benchmarks should still report window_ms, cpu_percent and the two memory counters under the same names and on the same scale, with 20 s as the iteration time of the idle and playing runs. The new code needs the thread header for sleep_for, while sysconf still comes from unistd.h.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/harness.h"
 
@@ -29,12 +30,17 @@
 using vexa_test::TrackerOptions;
 using vexa_test::TrackerSession;
 using Clock = std::chrono::steady_clock;
-
-constexpr double kSampleSeconds = 20.0;
-
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using namespace std::chrono_literals;
+
+// How long the idle and the playing program are sampled.
+constexpr Seconds kSampleTime = 20s;
+// The first frame must appear this soon after the start (the SkipWithError texts name it too).
+constexpr Seconds kStartLimit = 30s;
+constexpr auto kPollInterval = 2ms;
+
+Seconds Since(Clock::time_point start) { return Clock::now() - start; }
 
 // The tracker's screen is drawn: its background and its text colours are both on screen.
 bool ShowsTrackerScreen(const Image& shot) {
@@ -42,24 +48,20 @@
          shot.CountColor(Image::Pixel{148, 144, 164}) > 5000;
 }
 
-// User plus system CPU time of the process so far, in seconds.
-double CpuSeconds(pid_t pid) {
+// User plus system CPU time of the process so far.
+Seconds CpuTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields after the command name (which may hold spaces) start after the last ')'.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return 0s;
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) {
-      stime = std::stod(field);
-      break;
-    }
-  }
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Fields 3 to 13 come before utime (14) and stime (15), which count clock ticks.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  double userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  return Seconds((userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
 // Resident memory of the process in MiB (VmRSS).
@@ -78,20 +80,20 @@
   double rssMaxMiB = 0;
 };
 
-// Samples the process for `seconds`: CPU over the whole span, memory twice a second.
-Usage Sample(pid_t pid, double seconds) {
+// Samples the process for `length`: CPU over the whole span, memory twice a second.
+Usage Sample(pid_t pid, Seconds length) {
   Usage usage;
-  const double cpuBefore = CpuSeconds(pid);
+  const Seconds cpuBefore = CpuTime(pid);
   const Clock::time_point start = Clock::now();
   int samples = 0;
-  while (Since(start) < seconds) {
+  while (Since(start) < length) {
     const double rss = ResidentMiB(pid);
     usage.rssMeanMiB += rss;
     usage.rssMaxMiB = std::max(usage.rssMaxMiB, rss);
     ++samples;
-    vexa_test::PauseMs(500);
-  }
-  usage.cpuPercent = 100.0 * (CpuSeconds(pid) - cpuBefore) / Since(start);
+    std::this_thread::sleep_for(500ms);
+  }
+  usage.cpuPercent = 100.0 * (CpuTime(pid) - cpuBefore) / Since(start);
   usage.rssMeanMiB /= samples;
   return usage;
 }
@@ -103,7 +105,7 @@
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-  double windowSeconds = 0;
+  Milliseconds windowTime{0};
   // One connection for all starts, opened before the clock runs.
   vexa_test::X11Connection x11;
   for (auto _ : state) {
@@ -127,23 +129,23 @@
     }
     std::optional<unsigned long> window;
     while (!(window = x11.FindWindow(process.Pid(), TrackerSession::TITLE_PREFIX)) &&
-           Since(start) < 30 && process.Running()) {
-      usleep(2000);
+           Since(start) < kStartLimit && process.Running()) {
+      std::this_thread::sleep_for(kPollInterval);
     }
     if (!window) {
       state.SkipWithError("no window within 30 s");
       return;
     }
-    windowSeconds += Since(start);
+    windowTime += Since(start);
     bool drawn = false;
-    while (!drawn && Since(start) < 30) {
+    while (!drawn && Since(start) < kStartLimit) {
       const std::optional<vexa_test::WindowGeometry> where = x11.Geometry(*window);
       const std::optional<Image> shot =
           where ? x11.CaptureScreen(where->x, where->y, where->width, where->height) : std::nullopt;
       drawn = shot && ShowsTrackerScreen(*shot);
-      if (!drawn) usleep(2000);
-    }
-    state.SetIterationTime(Since(start));
+      if (!drawn) std::this_thread::sleep_for(kPollInterval);
+    }
+    state.SetIterationTime(Since(start).count());
     if (!drawn) {
       state.SkipWithError("the first frame did not appear within 30 s");
       return;
@@ -151,7 +153,7 @@
     process.Kill();
   }
   state.counters["window_ms"] =
-      benchmark::Counter(windowSeconds * 1e3, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(windowTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -179,9 +181,9 @@
   for (auto _ : state) {
     TrackerSession tracker;
     if (!StartTracker(tracker, state)) return;
-    vexa_test::PauseMs(2000);  // past start-up
-    const Usage usage = Sample(tracker.Process().Pid(), kSampleSeconds);
-    state.SetIterationTime(kSampleSeconds);
+    std::this_thread::sleep_for(2s);  // past start-up
+    const Usage usage = Sample(tracker.Process().Pid(), kSampleTime);
+    state.SetIterationTime(kSampleTime.count());
     if (!Close(tracker)) state.SkipWithError("the program did not close with status 0");
     ReportUsage(state, usage);
   }
@@ -195,17 +197,17 @@
     // Editing mode, then eight notes in each channel with Tab to the next one; instrument 1
     // sounds ("WAV" 1 once the spinners show it), at the default speed 4.
     tracker.Keys({"space"});
-    vexa_test::PauseMs(200);
+    std::this_thread::sleep_for(200ms);
     for (const char* notes :
          {"q.e.t.u.i.t.e.q.", "w...r...5...t...", "y.x.c.v.b.n.m.y.", "i...9...o...0..."}) {
       tracker.TypeText(notes, 40);
       tracker.Keys({"Tab"});
-      vexa_test::PauseMs(100);
+      std::this_thread::sleep_for(100ms);
     }
     tracker.Keys({"F1"});
-    vexa_test::PauseMs(1000);
-    const Usage usage = Sample(tracker.Process().Pid(), kSampleSeconds);
-    state.SetIterationTime(kSampleSeconds);
+    std::this_thread::sleep_for(1s);
+    const Usage usage = Sample(tracker.Process().Pid(), kSampleTime);
+    state.SetIterationTime(kSampleTime.count());
     if (!Close(tracker)) state.SkipWithError("the program did not close with status 0");
     ReportUsage(state, usage);
   }
